The code that keeps track of whether an attribute array is enabled repeats itself. glEnableVertexAttribArray and glDisableVertexAttribArray are near copies, and glDeleteBuffers disables an array by hand in two separate branches, each updating the noted state itself. A later fix to one copy could easily miss the others, leaving the noted state out of step with the context. Please simplify this so that switching an array on or off has a single implementation, and deleting a buffer handles each array along one path. The GL calls made, and their order, must stay exactly as they are.

The rule for enabling or disabling an array is simple: if the context is known to hold the wanted state, do nothing; otherwise note the new state and make the call. Today that rule is written out in full in glEnableVertexAttribArray and again in glDisableVertexAttribArray, with only the boolean and the GL function differing. glDeleteBuffers then calls emscripten_glDisableVertexAttribArray in two more places, and each time it sets a.enabled to false itself.

The loop in glDeleteBuffers is the harder part to read. When the enabled flag is unknown, or the array is enabled but its pointer is unknown, the loop asks the context, compares the answer with the deleted names, possibly disables the array and then continues. Otherwise it compares the noted a.buffer with the same names, clears it and possibly disables the array. Both branches answer the same question, namely whether this array points at a deleted buffer, and they differ only in where the buffer name comes from.

I want one function, setEnabled, that takes the noted array, its index and the wanted state. It keeps the early return for a state already held, and it is the only place that makes the enable or disable call. The two entry points keep their attributeExists check and hand over to it. That check has to stay in front, because attribute grows its vector to index + 1, and location -1 arrives as the largest GLuint.

For the deletion loop, I move the two queries into readArray, which records the answers in the AttributeArray, including the buffer name. After that call a.buffer is usable whichever way it was obtained, so a single isDeleted test, a reset to 0 and setEnabled(a, index, false) serve both cases. I could have kept both branches and only replaced their disable calls with setEnabled, but the duplicated decision about deleted buffers would have remained, and that is the part most likely to drift.

Storing the queried buffer in a.buffer needs care, because the size, type, stride and offset are still unknown at that point. readArray therefore leaves pointerKnown false, just as the present branch does. The comparison that lets glVertexAttribPointer skip a call probably depends on pointerKnown, so a buffer name recorded this way should not cause a pointer call to be dropped. The comment on pointerKnown has to change too, since it should now say when buffer means something while the flag is false.

Take attribute 2 with enabledKnown, enabled and pointerKnown all true and buffer equal to 7, and delete buffer 7. The present loop skips the query branch, finds 7 among the deleted names, sets a.buffer to 0, calls the disable function and sets a.enabled to false. In the new loop readArray is not called either, the same test succeeds, a.buffer becomes 0 and setEnabled makes the same single disable call.

Now take attribute 2 with enabledKnown false, where the context answers enabled 1 and buffer 7. Today there are two queries and one disable call, and a.buffer keeps whatever it held before. In the new code there are the same two queries, a.buffer becomes 7 and is then reset to 0, and setEnabled makes one disable call. If the context answers enabled 0 instead, setEnabled finds the array already disabled and returns, so no disable call goes out, which matches the a.enabled condition in the present branch.

One more combination passes through the shared test although the present code skips it: an array known to be disabled whose pointer is unknown. Its a.buffer may be an old value, and that value may happen to match a deleted name. The only effect is that a.buffer becomes 0, because setEnabled returns early for an array that is already off. An array that is enabled with an unknown pointer never relies on an old value, since the condition in front of readArray makes the loop ask the context again. A buffer of 0 is never treated as deleted, because isDeleted returns false for it first.

The order of calls also holds. Within an iteration the queries come before any disable, and the iterations still run by ascending index. The handling of s.arrayBuffer and s.elementBuffer after the loop does not depend on any of this and stays as it is. Both helpers belong in the unnamed namespace next to isDeleted, so nothing outside gains a new symbol.

A test with recording versions of the emscripten_ functions would be the natural way to pin this down. It should check that enabling twice makes one call, that disabling an array of unknown state makes a call, and that deleting buffer 7 gives the sequences described above for both the known and the queried array. It should also cover a known disabled array that points at the deleted buffer, where no disable call is expected.

@@ -24,7 +24,8 @@
 struct AttributeArray {
   bool enabledKnown = false;
   bool enabled = false;
-  bool pointerKnown = false;  // the fields below, and the buffer the pointer was taken from
+  bool pointerKnown = false;  // the fields below are what the context holds; while false, only
+                              // `buffer` is, and only just after readArray
   GLuint buffer = 0;          // 0: none (never pointed, or its buffer was deleted)
   GLint size = 0;
   GLenum type = 0;
@@ -60,6 +61,31 @@
 AttributeArray& attribute(ArrayState& s, GLuint index) {
   if (s.attributes.size() <= index) s.attributes.resize(index + 1);
   return s.attributes[index];
+}
+
+// Enables or disables an attribute's array, unless the context is known to hold it so already.
+void setEnabled(AttributeArray& a, GLuint index, bool enabled) {
+  if (a.enabledKnown && a.enabled == enabled) return;
+  a.enabledKnown = true;
+  a.enabled = enabled;
+  if (enabled) {
+    emscripten_glEnableVertexAttribArray(index);
+  } else {
+    emscripten_glDisableVertexAttribArray(index);
+  }
+}
+
+// Asks the context whether an attribute's array is enabled and which buffer it points at; the
+// rest of its pointer is left unknown.
+void readArray(AttributeArray& a, GLuint index) {
+  GLint enabled = 0;
+  GLint buffer = 0;
+  emscripten_glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  emscripten_glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+  a.enabledKnown = true;
+  a.enabled = enabled != 0;
+  a.pointerKnown = false;
+  a.buffer = static_cast<GLuint>(buffer);
 }
 
 bool isDeleted(GLuint buffer, GLsizei count, const GLuint* buffers) {
@@ -110,20 +136,12 @@
 
 void glEnableVertexAttribArray(GLuint index) {
   if (!platform::webgl::attributeExists(index)) return;
-  AttributeArray& a = attribute(state(), index);
-  if (a.enabledKnown && a.enabled) return;
-  a.enabledKnown = true;
-  a.enabled = true;
-  emscripten_glEnableVertexAttribArray(index);
+  setEnabled(attribute(state(), index), index, true);
 }
 
 void glDisableVertexAttribArray(GLuint index) {
   if (!platform::webgl::attributeExists(index)) return;
-  AttributeArray& a = attribute(state(), index);
-  if (a.enabledKnown && !a.enabled) return;
-  a.enabledKnown = true;
-  a.enabled = false;
-  emscripten_glDisableVertexAttribArray(index);
+  setEnabled(attribute(state(), index), index, false);
 }
 
 void glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
@@ -151,26 +169,10 @@
   ArrayState& s = state();
   for (GLuint index = 0; platform::webgl::attributeExists(index); ++index) {
     AttributeArray& a = attribute(s, index);
-    if (!a.enabledKnown || (a.enabled && !a.pointerKnown)) {
-      GLint enabled = 0;
-      GLint buffer = 0;
-      emscripten_glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-      emscripten_glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-      a.enabledKnown = true;
-      a.enabled = enabled != 0;
-      a.pointerKnown = false;
-      if (a.enabled && isDeleted(static_cast<GLuint>(buffer), count, buffers)) {
-        emscripten_glDisableVertexAttribArray(index);
-        a.enabled = false;
-      }
-      continue;
-    }
-    if (!a.pointerKnown || !isDeleted(a.buffer, count, buffers)) continue;
+    if (!a.enabledKnown || (a.enabled && !a.pointerKnown)) readArray(a, index);
+    if (!isDeleted(a.buffer, count, buffers)) continue;
     a.buffer = 0;
-    if (a.enabled) {
-      emscripten_glDisableVertexAttribArray(index);
-      a.enabled = false;
-    }
+    setEnabled(a, index, false);
   }
   if (s.arrayBufferKnown && isDeleted(s.arrayBuffer, count, buffers)) s.arrayBuffer = 0;
   if (s.elementBufferKnown && isDeleted(s.elementBuffer, count, buffers)) s.elementBuffer = 0;
